The measured games report "steps <n> longest <microseconds> over <microseconds>", but the two times do not match the steps counted. The clock already runs in the create event, so start-up before the first step lowers the apparent step rate and shortens the measured run. The last step is counted, yet the time its file change takes appears in neither figure, so a save that stalls there goes unreported. The given seconds and the reported time should start with the first step, and both times should take in the last step's change. The message's wording must stay the same.

The game exists to answer one question: how much do file changes disturb a game running at 60 steps a second? It answers with three numbers, the steps counted, the longest time and the total time. They are only useful together if they describe the same stretch of the run, and at present they do not, neither at the beginning nor at the end.

At the beginning, the create event calls get_timer and stores the result in kStart, and it does the same for kLast. The comment above the constants calls kStart the time of the first step, but it is really the time of creation. Whatever happens between creation and the first step is then charged to the run: the rest of the create event, such as the debugged game's surface, and the time the runner needs to reach its first step.

An example shows the size of the effect. Suppose creation happens at timer value 1,000,000, the first step starts at 1,250,000, steps come every 16,667 microseconds and the argument is 10 seconds. Today the game ends at the first step that starts at or after 11,000,000, which is 585 steps after the first one. It reports 586 steps over 10,000,195 microseconds, about 58.6 steps a second, although no step was late.

With kStart taken in the first step, the same run ends 600 steps after the first one, because 600 times 16,667 is 10,000,200. It counts 601 steps, and the reported time is 10,000,200 microseconds plus whatever the last change takes. That describes a game that kept its 60 steps a second. The process lives a little longer in total, by the quarter of a second of start-up in this example, which is the right price for a measurement that lasts the seconds it was asked for.

At the end, the cause lies in when the time is read. Each step reads get_timer into local 100000 before it makes its change, and the cost of that change only shows up when the next step compares its own time with kLast. The last step has no successor. Its change is made and it is included in the step count, but the longest time is not looked at again before the message is built, and the total is still computed from the value read before the change.

Take the same run with a disk that holds the last step's save for 800,000 microseconds, while the earlier intervals were all 16,667. The present code prints a longest time of 16,667 and a total that ends where the last step started, so the stall leaves no trace. The new code prints a longest time of about 800,000 and a total of about 10,800,200. If the stall falls one step earlier instead, the present code does report it in both figures, which shows that the gap is tied purely to the position of the stall in the run.

For the end, I read the timer again once the game has decided to finish, and put the new value in local 100000. kLast holds the start of the current step by then, so the same comparison that serves between two steps also gives the time of the last change. The total is computed from local 100000 further down, so it picks up the later reading without any change to the lines that build the message.

Since the comparison is now needed twice, I move it into a small function, RaiseLongest, which takes the name of the label to jump to when the time is not longer. The label has to differ between the two uses because both end up in one code entry: "counted" for the usual case and "ended" for the last step. The stack is empty at both jumps, so the branches leave nothing behind.

An alternative is to test for the end before making the change, so that the last step does no work and needs no measurement. I decide against it because the step would still be counted without having changed anything, and the files left behind would belong to the step before. A bench that compares the reported count with what is on disk would probably notice. Another option is to decide the end from the later reading, but that could finish the run one step sooner after a slow change. I keep the decision on the time at which the step started, so the rule for ending is the same apart from where the clock begins.

The first step needs a path of its own. When the step count is 0 it stores its time in kStart and jumps over the comparison, since there is no earlier step to compare with. Every later step goes through RaiseLongest. The create event then has no reason to touch kLast or kStart: kLast is written in every measured step before the count goes up, and it is first read in the second step. The count and the longest time still start at 0 in the create event.

One subtlety is that the last step's figure is not quite the same quantity as the others. An interval between two steps includes the wait for the next frame, while the last figure covers only the step up to the end of its change. That is harmless because the value can only raise the longest time, never lower it. For a quick change it stays far below 16,667 and has no effect, and for the twin, which makes no change, it is next to nothing. I state this in the opening comment, together with the new meaning of the total, and correct the comment on the constants.

A test should pin down both ends. With a slow create event, the steps divided by the reported time should stay near 60 a second. With a change that blocks only in the last step, the longest time should be at least the length of the block, and the total should be at least the given seconds plus that block. A run whose first step already passes the limit is not possible, because its time since kStart is 0 and the seconds are probably checked to be positive. The texts "steps ", " longest " and " over " stay as they are, so whatever reads the message continues to work.

@@ -15,9 +15,13 @@
 // p/r<n-1>.txt, saves q/t<n>.txt, deletes q/t<n-1>.txt, saves p/s<n>.txt,
 // deletes p/s<n-1>.txt and saves q/c.txt: 4 saves, 1 rename from one
 // folder into the other and 3 deletes, the folder changing 5 times); after
-// the given seconds it says "steps <n> longest <microseconds> over
-// <microseconds since it began>" (a step that ran long ends past the
-// seconds) with show_debug_message and ends the game. The twin (0) is the same game
+// the given seconds, counted from the start of the first step, it says
+// "steps <n> longest <microseconds> over <microseconds from the start of the
+// first step to the end of the last step's change>" (a step that ran long
+// ends past the seconds) with show_debug_message and ends the game. The
+// longest is the longest time from the start of one step to the start of the
+// next, or the time the last step took to the end of its change if that is
+// longer. The twin (0) is the same game
 // without the change. The game of bench/listing_on_held_disk.py (held)
 // instead says "ready" as it starts, saves m/h.txt in the first step at
 // which the file s is in its save area and, in the first step after that at
@@ -38,8 +42,9 @@
 
 namespace {
 
-// Instance variables by number: the last step's time, the steps, the longest
-// time between two steps (microseconds) and the time of the first step.
+// Instance variables by number: the time the last step started, the steps,
+// the longest time a step took (microseconds) and the time the first step
+// started.
 constexpr const char* kLast = "self.100000";
 constexpr const char* kSteps = "self.100001";
 constexpr const char* kLongest = "self.100002";
@@ -71,6 +76,16 @@
     return code;
 }
 
+// Code that raises the longest time to the time from the start of the last
+// step (kLast) to now (local 100000), if that is longer; if not, it jumps to
+// the label past, which the caller puts right after this code.
+std::vector<std::string> RaiseLongest(const std::string& past)
+{
+    const std::string last = kLast, longest = kLongest;
+    return {"pushl 100000", "push.v " + last, "sub.v.v", "push.v " + longest, "set.v.v gt", "bf " + past,
+            "pushl 100000", "push.v " + last, "sub.v.v", "pop.v.v " + longest};
+}
+
 // The step of the games that measure their steps (all but held).
 std::vector<std::string> MeasuredStep(gamedata::FormWriter& w, const std::string& change, int seconds)
 {
@@ -78,13 +93,17 @@
     // local 100000: now; local 100001: the file.
     std::vector<std::string> step = {
         "call.i @get_timer 0", "pop.v.v local.100000",
-        // The time since the step before, from the second step on.
-        "push.v " + steps, "pushi 0", "set.i.v gt", "bf counted",
-        "pushl 100000", "push.v " + last, "sub.v.v", "push.v " + longest, "set.v.v gt", "bf counted",
-        "pushl 100000", "push.v " + last, "sub.v.v", "pop.v.v " + longest,
-        "counted:",
-        "pushl 100000", "pop.v.v " + last,
-        "push.v " + steps, "pushi 1", "add.i.v", "pop.v.v " + steps};
+        // The first step starts the clock.
+        "push.v " + steps, "pushi 0", "set.i.v eq", "bf later",
+        "pushl 100000", "pop.v.v " + start,
+        "b counted",
+        "later:"};
+    // The time since the step before, from the second step on.
+    const std::vector<std::string> between = RaiseLongest("counted");
+    step.insert(step.end(), between.begin(), between.end());
+    step.insert(step.end(), {"counted:",
+                             "pushl 100000", "pop.v.v " + last,
+                             "push.v " + steps, "pushi 1", "add.i.v", "pop.v.v " + steps});
     std::vector<std::string> changes;
     if (change == "1" || change == "save") {
         changes = SaveSteps({PushString(w, "step.txt"), "conv.s.v"});
@@ -134,6 +153,11 @@
     step.insert(step.end(), changes.begin(), changes.end());
     step.insert(step.end(), {"pushl 100000", "push.v " + start, "sub.v.v", "push.d " + std::to_string(seconds * 1e6),
                              "conv.d.v", "set.v.v ge", "bf going",
+                             // No step comes after the last one to measure it: now is the end of its change.
+                             "call.i @get_timer 0", "pop.v.v local.100000"});
+    const std::vector<std::string> ending = RaiseLongest("ended");
+    step.insert(step.end(), ending.begin(), ending.end());
+    step.insert(step.end(), {"ended:",
                              PushString(w, "steps "), "conv.s.v", "push.v " + steps, "call.i @string 1", "add.v.v",
                              PushString(w, " longest "), "conv.s.v", "add.v.v", "push.v " + longest,
                              "call.i @string 1", "add.v.v", PushString(w, " over "), "conv.s.v", "add.v.v",
@@ -170,11 +194,11 @@
 {
     gamedata::FormWriter w;
     gamedata::NamedCode code;
-    const std::string last = kLast, steps = kSteps, longest = kLongest, start = kStart;
-    std::vector<std::string> create = {"call.i @get_timer 0", "pop.v.v " + last, "call.i @get_timer 0",
-                                       "pop.v.v " + start,        "pushi 0",           "conv.i.v",
-                                       "pop.v.v " + steps,        "pushi 0",           "conv.i.v",
-                                       "pop.v.v " + longest};
+    const std::string steps = kSteps, longest = kLongest;
+    // No time is taken here: the first step starts the clock, so that what
+    // the game does before it is not measured.
+    std::vector<std::string> create = {"pushi 0", "conv.i.v", "pop.v.v " + steps,
+                                       "pushi 0", "conv.i.v", "pop.v.v " + longest};
     if (change == "debugged") {
         const std::string side = "push.d " + std::to_string(kSurfaceSide), surface = kSurface;
         create.insert(create.end(),
